The comparison tests check only for icons that a chain stops at the first pair that differs. The other five object kinds are never checked for which operands they evaluate, so a picture or sprite chain that ran too far, or called an operand twice, would go unnoticed. Please cover stopping, and how often operands are evaluated, for every kind. Also cover comparisons with empty values on either side and assignment of an empty value or a function's result, and check that the program carries on with the next command after each comparison.

The weak spot is in `ChainStopsAtFirstDifference`. Its three expressions all use `icon_equal`, and the operand that counts its calls is `ic`, whose only result is `ir: picture = ball2`. The two tests before it loop over `Kinds`, so identity, emptiness and assignment are checked for six kinds while stopping is checked for one. The evaluation of a chain differs by the type of value it handles, so a good icon result is weak evidence for the others.

The cause is the test program, not the test body. `ic` has no background, map, sprite, sound or music result, so an expression such as `(sound_equal (@w1) (@ic) (@w2))` has no sound to take from it. Before the chain test can loop over `Kinds`, the program needs a counting function that can stand as an operand of any kind.

The program already shows how to build one. `z` has six results, one per kind, and is used as `(@z)` inside each kind's element. I can therefore turn `ic` into one function with six results that still raises `calls` once per call. I name it `first`, because it gives the first variable of whichever kind is asked for. The alternative is five more functions beside `ic`, but that means five more definitions and bodies, and it moves the entries of `b` and `calls`, which `Bool` reads by position.

Each result of `first` starts from the kind's second constant, as `ir` does today with `ball2`, and the body then assigns the first variable. This matters for what a passing test proves. If the assignment were lost, the result would hold a record with equal contents but a different identity, and `(%e (@first) (@%1) (@%2))` would give 0 instead of 1. Results without an initial value would show the loss too, but the second constant is the closer near miss.

The second gap concerns what happens once a chain has stopped. In the present program the assignment to `b` is the last command of `main_body`, so nothing follows the comparison. A chain that stops early has to move past the operands it did not evaluate. If it stopped in the wrong place, `b` could still be right and the test would pass.

I close that gap with a global `after`, which starts at 0 and is set to 1 by a command placed behind the comparison. `Bool` then expects it to be 1 on every run and prints the logic expression if it is not. Because the check sits in `Bool`, every case gets it, including those that stop after the first pair. I declare `after` directly behind `calls`, so `GlobalItemLinks[3]` and `GlobalItemLinks[4]` keep their meaning and `after` is entry 5.

The substitution of `%e` and `%` by a kind's element and letter currently lives inside the loop of the identity test, while the assignment test builds its strings by hand from `k.Letter`. With three tests looping over kinds, I want one place for it. `ForKind` does the same two replacements in the same order. The order is important, since replacing the bare `%` first would turn `%e` into a letter followed by `e`.

The identity table gets the missing mixtures with empty values. `(%e (@z) (@z))` must be 1, because empty means the kind's one empty record, and two calls of `z` both deliver it. `(%e (@%1) (@z))` and `(%e (@z) (@%3))` must be 0, with the empty value once on each side. Two further rows put the function result first, compared with the first two variables and with the third.

The assignment test today has one assertion per kind: after the third variable takes the first, the two are equal. I keep it as the first row and add its neighbours. Assigning `first` has to share the record just as assigning the variable does. Assigning `z` has to leave the third variable empty, equal to `z` and different from the first. Assigning the first and then `z` must leave the first variable nonempty, which shows that the later assignment changes only its own target.

I assign only to the third variable. The first and second variables come from the same constant, and the program's map `m1` also shares its constant `level` with `mmain`. Assigning to the first variable could therefore touch more than the test means to, and for maps it would reach the main map. Using the third keeps each expected value a consequence of sharing one record.

For the chain test, consider `(sprite_equal (@s1) (@first) (@s3) (@first))`. The present lines have no such case, and `ic` could not supply a sprite for it. With the new program, `s1` equals the result of the first call, that result differs from `s3`, and the last operand is never reached, so the logic value is 0 and `Calls` is 1. The icon form of the same pattern expects 0 and 1, exactly what the existing `icon_equal` assertion with `ic` expects.

A second example is `(music_equal (@first) (@first) (@first))`. Every operand gives the record of `u1`, so the result is 1 and `Calls` is 3, one per operand. An evaluation that fetched the middle operand again for the next pair would give the same logic value but a higher count. The single operand form `(%e (@first))` asks whether the value is empty, so it must give 0 with one call.

The remaining chain rows cover the start of a chain. `(%e (@first) (@%3) (@first))` differs at once, so the count is 1 from the leading operand alone. `(%e (@z) (@first) (@first))` has to call `first` once to learn that its value is not empty, and then stop. The three existing icon cases become the first three rows with their expected results and counts unchanged, so no present check is lost.

The comment above the program needs to change with it, because it describes `ic` as giving the icon `i1` and says that `helpers_named` names `ic` and `z`. The latter body has to name `first` instead, so that programs which do not call it are still not warned about it. The cost of all this is more small programs assembled and run per test, which I accept because each failure then prints the exact expression and so names its kind.

@@ -7,8 +7,10 @@
 
 // Two variables of each kind from one constant, a third from a constant with
 // the same contents; z gives the empty value of each kind (its results have
-// no initial value); ic counts its calls and gives the icon i1. The body
-// helpers_named, which no definition runs, names ic and z, so a test that
+// no initial value); first counts its calls and gives the first variable of
+// each kind (its results start from the third's constant, so one the body
+// did not assign shows); after becomes 1 behind the comparison. The body
+// helpers_named, which no definition runs, names first and z, so a test that
 // calls neither is not warned that nothing runs them.
 const char* const ObjectProgram = R"(
 picture ball fill=7
@@ -29,10 +31,11 @@
   notes 60
 global
   main: function -> main_def
-  ic: function -> ic_def
+  first: function -> first_def
   z: function -> z_def
   b: logic = false
   calls: real = 0
+  after: real = 0
   mmain: map = level
   i1: picture = ball
   i2: picture = ball
@@ -54,9 +57,14 @@
   u3: music = tune2
 local
   main_def: function -> main_body
-  ic_def: function -> ic_body
+  first_def: function -> first_body
     oparam
-      ir: picture = ball2
+      fi: picture = ball2
+      fp: background = sky2
+      fm: map = level2
+      fs: sprite = hero2
+      fw: sound = beep2
+      fu: music = tune2
   z_def: function -> z_body
     oparam
       zi: picture
@@ -70,16 +78,28 @@
 %CMD%
     @b
 %BOOL%
-  ic_body: function
-    @ir
+    @after
+      1
+  first_body: function
+    @fi
       @i1
+    @fp
+      @p1
+    @fm
+      @m1
+    @fs
+      @s1
+    @fw
+      @w1
+    @fu
+      @u1
     @calls
       +
         @calls
         1
   z_body: function
   helpers_named: function
-    @ic
+    @first
     @z
 )";
 
@@ -95,6 +115,8 @@
       return -1;
     Run();
     Calls = Numbers[GlobalItemLinks[4].Storage];
+    // However early a chain stops, the command after it runs.
+    EXPECT_EQ(1, Numbers[GlobalItemLinks[5].Storage]) << logic;
     return Logics[GlobalItemLinks[3].Storage];
   }
   double Calls;
@@ -107,8 +129,16 @@
 };
 const Kind Kinds[] = {{"icon_equal", "i"}, {"picture_equal", "p"}, {"map_equal", "m"}, {"sprite_equal", "s"}, {"sound_equal", "w"}, {"music_equal", "u"}};
 
+// The pattern written for kind k: %e is its element, %1 to %3 its variables.
+std::string ForKind(std::string pattern, const Kind& k) {
+  for (size_t at; (at = pattern.find("%e")) != std::string::npos;) pattern.replace(at, 2, k.Element);
+  for (size_t at; (at = pattern.find('%')) != std::string::npos;) pattern.replace(at, 1, k.Letter);
+  return pattern;
+}
+
 TEST_F(ExecCompareValues, IdentityAndEmptiness) {
-  // %1, %2 (from the first's constant), %3 (equal contents), z (empty).
+  // %1, %2 (from the first's constant), %3 (equal contents), z (empty),
+  // first (a function's result, the value of %1).
   const struct {
     const char* Pattern;
     int Expected;
@@ -121,34 +151,65 @@
       {"(%e (@z))", 1},
       {"(%e (@%1))", 0},
       {"(%e (@%3))", 0},
+      {"(%e (@z) (@z))", 1},
+      {"(%e (@%1) (@z))", 0},
+      {"(%e (@z) (@%3))", 0},
+      {"(%e (@first) (@%1) (@%2))", 1},
+      {"(%e (@first) (@%3))", 0},
   };
   for (const Kind& k : Kinds)
     for (auto& c : cases) {
-      std::string e = c.Pattern;
-      for (size_t at; (at = e.find("%e")) != std::string::npos;) e.replace(at, 2, k.Element);
-      for (size_t at; (at = e.find('%')) != std::string::npos;) e.replace(at, 1, k.Letter);
+      std::string e = ForKind(c.Pattern, k);
       EXPECT_EQ(c.Expected, Bool(e)) << e;
     }
 }
 
-// A value assigned from another variable shares its record; a sprite takes
-// over only the appearance, which is what sprites compare.
+// A value assigned from a variable or a function's result shares its record,
+// the empty one too; a sprite takes over only the appearance, which is what
+// sprites compare.
 TEST_F(ExecCompareValues, AssignedValuesShare) {
-  for (const Kind& k : Kinds) {
-    std::string v1 = std::string("@") + k.Letter + "1", v3 = std::string("@") + k.Letter + "3";
-    std::string assign = "(" + v3 + " (" + v1 + "))";
-    EXPECT_EQ(1, Bool(std::string("(") + k.Element + " (" + v1 + ") (" + v3 + "))", assign)) << k.Element;
-  }
-}
-
-// After the first pair that differs the rest is not evaluated.
+  const struct {
+    const char* Assign;
+    const char* Pattern;
+    int Expected;
+  } cases[] = {
+      {"(@%3 (@%1))", "(%e (@%1) (@%3))", 1},
+      {"(@%3 (@first))", "(%e (@%1) (@%3))", 1},
+      {"(@%3 (@z))", "(%e (@%3))", 1},
+      {"(@%3 (@z))", "(%e (@%3) (@z))", 1},
+      {"(@%3 (@z))", "(%e (@%1) (@%3))", 0},
+      // The variable assigned from keeps its value.
+      {"(@%3 (@%1)) (@%3 (@z))", "(%e (@%1))", 0},
+  };
+  for (const Kind& k : Kinds)
+    for (auto& c : cases) {
+      std::string assign = ForKind(c.Assign, k), e = ForKind(c.Pattern, k);
+      EXPECT_EQ(c.Expected, Bool(e, assign)) << assign << " " << e;
+    }
+}
+
+// Each operand is evaluated once, and after the first pair that differs the
+// rest is not evaluated.
 TEST_F(ExecCompareValues, ChainStopsAtFirstDifference) {
-  EXPECT_EQ(0, Bool("(icon_equal (@i1) (@i3) (@ic) (@ic))"));
-  EXPECT_EQ(0, Calls);
-  EXPECT_EQ(1, Bool("(icon_equal (@i1) (@ic) (@i2))"));
-  EXPECT_EQ(1, Calls);
-  EXPECT_EQ(0, Bool("(icon_equal (@i1) (@ic) (@i3) (@ic))"));
-  EXPECT_EQ(1, Calls);
+  const struct {
+    const char* Pattern;
+    int Expected;
+    int Calls;
+  } cases[] = {
+      {"(%e (@%1) (@%3) (@first) (@first))", 0, 0},
+      {"(%e (@%1) (@first) (@%2))", 1, 1},
+      {"(%e (@%1) (@first) (@%3) (@first))", 0, 1},
+      {"(%e (@first) (@first) (@first))", 1, 3},
+      {"(%e (@first) (@%3) (@first))", 0, 1},
+      {"(%e (@z) (@first) (@first))", 0, 1},
+      {"(%e (@first))", 0, 1},
+  };
+  for (const Kind& k : Kinds)
+    for (auto& c : cases) {
+      std::string e = ForKind(c.Pattern, k);
+      EXPECT_EQ(c.Expected, Bool(e)) << e;
+      EXPECT_EQ(c.Calls, Calls) << e;
+    }
 }
 
 }  // namespace
